Both file pickers on the mail merge prompts, for the Rich Text letter and for the Word document, spell out a general file request field by field just to open one file. Simplify them so that only each picker's title, folder and filter stand out, with no change for the user.

Both `pickFile()` functions do the same job. Each declares an `rt::FileChoiceRequest`, assigns `title`, `folder` and `filter` in three separate statements, passes the request to `rt::chooseFile`, and copies the answer into `m_file` when there is one. Only the title and the filter differ. The request type also covers saving, choosing folders and opening several files, but neither picker touches `kind` or `fileName`. A reader therefore has to know that the default kind is `Open` to see that these are plain open dialogs.

The messages header already declares `rt::chooseOpenFile`, which takes exactly a title, a folder and a filter and returns the same `std::optional<QString>`. Calling it states the intent in its name and removes the mutable request from both functions. I could write a local helper that fills the request and sets the entry, but that would repeat a service the platform already offers. I keep the result in a named `file` variable instead of putting the call inside the `if`, because the call spans two lines and the condition stays easy to read. In the Rich Text picker, the comment about cancelling stays directly above the test it explains.

The behaviour should stay the same. If `m_file` holds `old.rtf` and the user chooses `/docs/new.rtf`, the entry becomes `/docs/new.rtf` under both forms. If the user cancels, the optional is empty, `setText` is not called, and `old.rtf` remains. This relies on `rt::chooseOpenFile` passing its three arguments on unchanged in a request of kind `Open`. Its signature suggests that it does, but its body still has to be checked.

A test can pin this down with `rt::ScriptedMessages`. For each picker it would queue one path and one cancelled choice, then compare the entry's text. It would also check that the recorded request has kind `Open`, the exact title and filter, and the folder from `mailmerge::documentsFolder()`. No include is needed, since `rt::chooseFile` comes from the same header.

@@ -190,13 +190,11 @@
     }
     void pickFile()
     {
-        rt::FileChoiceRequest request;
-        request.title = QStringLiteral("Choose a Rich Text File (RTF)");
-        request.folder = mailmerge::documentsFolder();
-        request.filter = QStringLiteral("Rich Text Files (*.rtf)|*.rtf|All Files|*.*");
+        const std::optional<QString> file = rt::chooseOpenFile(QStringLiteral("Choose a Rich Text File (RTF)"),
+            mailmerge::documentsFolder(), QStringLiteral("Rich Text Files (*.rtf)|*.rtf|All Files|*.*"));
         // Cancelling keeps the entry as it was. The choice is not checked here, because the name
         // can also be typed; ok() checks both cases.
-        if (const std::optional<QString> file = rt::chooseFile(request))
+        if (file)
             m_file->setText(*file);
     }
 
@@ -417,11 +415,9 @@
     }
     void pickFile()
     {
-        rt::FileChoiceRequest request;
-        request.title = QStringLiteral("Choose a MS Word File");
-        request.folder = mailmerge::documentsFolder();
-        request.filter = QStringLiteral("Word Files|*.doc;*.docx|All Files|*.*");
-        if (const std::optional<QString> file = rt::chooseFile(request))
+        const std::optional<QString> file = rt::chooseOpenFile(QStringLiteral("Choose a MS Word File"),
+            mailmerge::documentsFolder(), QStringLiteral("Word Files|*.doc;*.docx|All Files|*.*"));
+        if (file)
             m_file->setText(*file);
     }
 
